When a component constructor, a field setter or a copied hook throws during a copy, the half-made copy stays in the world, inactive and unknown to the caller. A failed copy should leave no new objects behind, and the copier should stop redirecting to them.

Copy creates objects in the world as it goes and records each one in m_copies. It hands the root back only through the final return of m_copies.front(). Component code runs before that return: RunCopied calls the copied hooks, and constructors and property setters of components probably run earlier, while the copies are made and filled. If any of them throws, the exception leaves Copy, but the world still owns the objects already created. The caller has no pointer with which to remove them.

Take a root with two children and two components in total, where the second component's hook throws. At present, three inactive objects remain under the given parent, and Created() still reports 8 entries: two per object and one per component. With the change, the root is destroyed together with its children before the exception reaches the caller, and Created() reports 0. The exception itself passes through unchanged. A copy that succeeds sets finished just before the return, so it keeps its objects and its mapping.

I use a small local object whose destructor cleans up, because a try block would have to enclose the creation loop and both later passes just to handle one failure path. Destroying m_copies.front() is enough, since DestroyImmediate on a scene object takes its children along. An empty m_copies means that not even the root was made, so nothing is destroyed. I prefer DestroyImmediate to Destroy because Destroy would leave the partial copy in the hierarchy until the end of the frame. I also clear m_context, because otherwise Redirect would keep returning destroyed copies.

The cleanup runs during stack unwinding, so an exception escaping DestroyImmediate would end the program. The root is created inactive, so normally no Awake has run and no OnDestroy is due, which makes this unlikely. A test should use a hook that throws and check that the same exception arrives, that the parent has no additional child, that Redirect returns the original, and that the same copier can then copy another tree successfully.

@@ -53,6 +53,22 @@
     m_copies.clear();
     m_copies.reserve(m_order.size());
 
+    // Constructors, setters and copied hooks of components run below and may throw. The caller never
+    // learns of the copy then, so what exists of it is destroyed and its mapping forgotten.
+    struct UnfinishedCopy {
+        CopyContext& context;
+        const std::vector<GameObject*>& copies;
+        bool finished = false;
+
+        ~UnfinishedCopy() {
+            if (finished) return;
+            context.Clear();
+            // The root takes the objects below it along.
+            if (!copies.empty()) Object::DestroyImmediate(copies.front());
+        }
+    };
+    UnfinishedCopy unfinished{m_context, m_copies};
+
     size_t typeIndex = 0;
     for (const auto& [from, parentIndex] : m_order) {
         Transform* copyParent =
@@ -93,6 +109,7 @@
     // filled.
     for (const Pending& p : m_components)
         if (p.type->HasCopiedHooks()) p.type->RunCopied(p.type->FromObject(p.to));
+    unfinished.finished = true;
     return m_copies.front();
 }
 
